A Run value that cannot be read is treated as if it had been removed. A command line longer than about 4 KB gets no autostart entry and loses any older one. If the Run key itself cannot be opened, every entry of this machine root is deleted, and an enumeration that keeps failing never ends. Programs then silently stop starting at log-in. Long command lines should be mirrored like short ones. When the key cannot be read in full, existing entries must stay, while values that were read are still written. A Run key that does not exist should still clear the entries.

The mirror draws two conclusions from what RunValues returns: which entries to write, and, by omission, which ones to delete. The second conclusion is only sound if the returned vector holds every string value of the key. RunValues does not guarantee that, and its return type gives the caller no way to find out.

There are three ways for the result to fall short. If RegOpenKeyExA fails for any reason, the function returns an empty vector, which looks exactly like a key with no values. If one value does not fit the fixed buffers, the loop skips it with continue. If RegEnumValueA fails for another reason, the loop also goes on with the next index, and only ERROR_NO_MORE_ITEMS ends it. A failure that repeats for every index therefore keeps the loop running without end.

The registry calls MirrorRunKeyToAutostart after a Run key value has changed, so the damage can hit entries that have nothing to do with that change. Setting one short value runs the whole mirror, and an older entry whose command no longer fits is deleted along the way. Each hive is a SQLite file shared between processes, so a temporary failure to open or read it is probably possible, although I have not checked which codes the registry returns then.

Take a value named Updater with a command line of 5000 characters, which is 5001 bytes with its terminator. The present code offers RegEnumValueA 4095 bytes, since one byte of the 4096 is held back. The value does not fit, the status is not ERROR_SUCCESS, and Updater never reaches the vector. Its path is not put into kept, so an existing file for it is deleted. With growing buffers, the first attempt gives ERROR_MORE_DATA, the data buffer becomes 8192 bytes, the second attempt offers 8191, and the command line is read and mirrored like any other.

As a second example, suppose RegOpenKeyExA returns ERROR_CANTOPEN while the folder holds two entries of this machine root. Today the vector is empty, kept stays empty, and both files go. With the new code, complete is false, the loop over the values has nothing to write, and the function returns before it opens the folder. Both entries survive until a later run can read the key.

The central piece is a result that carries its own completeness. RunKeyContents holds the values and a complete flag, and the mirror deletes only when that flag is set. I considered returning std::optional and doing nothing at all on a failure, but that would throw away values that were read correctly. A single unreadable value would then block new entries for all the others, whereas today those are still written. With the flag, writing goes ahead and only the deletion waits.

For the buffers, I double both the name and the data on ERROR_MORE_DATA, because that code does not say which of the two was too small. The size reported back would be an alternative, but the registry header promises it for RegQueryValueExA, not for RegEnumValueA. RegQueryInfoKeyA could supply the maximum lengths up front, yet another process may store a longer value between the two calls, so a retry would be needed anyway. Doubling needs no such assumption. It starts from the present sizes, so an ordinary value still takes one call.

The growth needs an end, or a status that never changes would take memory until allocation fails. I stop once the data buffer has reached 1 MiB, which is eight doublings from 4096 bytes. A value that still does not fit is skipped and clears complete, and the enumeration goes on with the next index. The cost is that stale entries also stay while such a value exists, even if it is a binary one that would never be mirrored. I accept that, because a leftover entry is a smaller fault than a deleted one that is still wanted.

Any status other than success, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS ends the enumeration and clears complete. Such a status probably concerns the key or its hive and not a single value, so trying further indexes gains little, and it is what lets the present loop run forever. The consequence is that values after the failing index are not written in that run. Their existing entries are not deleted either.

A missing key needs care, because it is a failed open that does answer the question: there are no values. ERROR_FILE_NOT_FOUND therefore sets complete, and the entries are cleared as they are today. That the registry reports a missing key with this code follows Windows' behaviour, which its header says it keeps, but it should be checked. A value of another type is likewise no failure. It is left out of the values without touching complete, so its presence does not stop the deletion.

Long names deserve a thought too. A name of 256 characters or more does not fit the present buffer and is skipped. It can be read after the change, but its entry's file name would exceed the 255 bytes that Linux file systems usually allow, so the write probably fails and the value still has no entry. Growing the name buffer is worthwhile all the same, because otherwise such a value would count as unread and hold back every deletion. The comment about entries that are not kept has to mention the new condition, and so does the description at the top.

A test should set a command line of 5000 characters and expect its entry to exist, then change another value and expect the entry to remain. It should also pin both sides of the size that fits today: 4094 characters plus the terminator fill the 4095 bytes offered, while 4095 characters need a second attempt. Removing a value must still remove its entry, also when a REG_DWORD value sits in the key. Finally, with an entry in place and a hive that cannot be opened, the mirror should return and leave the file where it is.

@@ -2,14 +2,16 @@
  * Mirrors the string values of the machine's Run key into desktop entries in the autostart folder,
  * so their commands start at log-in. MirrorRunKeyToAutostart reads every value and writes one
  * entry for each. The entry's file name is a prefix hashed from the machine root plus the value
- * name with odd characters replaced. It then deletes every file with that prefix that it did not
- * just write, so removed values lose their entries. It swallows every error.
+ * name with odd characters replaced. If it could read the whole key, it then deletes every file
+ * with that prefix that it did not just write, so removed values lose their entries. After a read
+ * that failed or left a value out it deletes nothing. It swallows every error.
  */
 #include "session_autostart.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// The buffers a Run value is first read into, and the size at which the data buffer stops growing.
+constexpr std::size_t kFirstNameSize = 256;
+constexpr std::size_t kFirstDataSize = 4096;
+constexpr std::size_t kLargestDataSize = 1024 * 1024;
 
 // The entries of one machine root share a prefix, so that another root's
 // (a test's, a demo's) are left alone: "tovik-sparlo-<root tag>-".
@@ -54,29 +61,66 @@
   std::string name, commandLine;
 };
 
-std::vector<RunValue> RunValues() {
+// The string values that could be read of the Run key.
+struct RunKeyContents {
   std::vector<RunValue> values;
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kRunKeyPath, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-    return values;
-  for (win::DWORD index = 0;; ++index) {
-    char name[256];
-    win::DWORD nameLength = sizeof name;
-    char data[4096];
+  // False when the key or one of its values could not be read: a value missing above may then
+  // still be in the key.
+  bool complete = false;
+};
+
+// Reads the value at `index`, again with larger buffers while it does not fit. The result is
+// RegEnumValueA's; ERROR_MORE_DATA means that the value is too big even for the largest buffer.
+win::LONG ReadRunValue(win::HKEY key, win::DWORD index, win::DWORD* type, RunValue* value) {
+  std::vector<char> name(kFirstNameSize), data(kFirstDataSize);
+  for (;;) {
+    win::DWORD nameLength = static_cast<win::DWORD>(name.size());
     // One byte is held back so that data[size] = '\0' always lands inside the buffer, even when
     // the stored string has no terminator of its own.
-    win::DWORD size = sizeof data - 1, type = 0;
-    const win::LONG status = win::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                                                reinterpret_cast<win::BYTE*>(data), &size);
+    win::DWORD size = static_cast<win::DWORD>(data.size() - 1);
+    const win::LONG status = win::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, type,
+                                                reinterpret_cast<win::BYTE*>(data.data()), &size);
+    if (status == win::ERROR_MORE_DATA && data.size() < kLargestDataSize) {
+      // The code does not tell which of the two was too small, so both grow.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status == win::ERROR_SUCCESS) {
+      data[size] = '\0';
+      *value = {name.data(), data.data()};
+    }
+    return status;
+  }
+}
+
+RunKeyContents RunValues() {
+  RunKeyContents contents;
+  win::HKEY key = nullptr;
+  const win::LONG opened = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kRunKeyPath, 0, win::KEY_READ, &key);
+  if (opened != win::ERROR_SUCCESS) {
+    // A key that does not exist has no values; any other failure tells nothing about them.
+    contents.complete = opened == win::ERROR_FILE_NOT_FOUND;
+    return contents;
+  }
+  contents.complete = true;
+  for (win::DWORD index = 0;; ++index) {
+    RunValue value;
+    win::DWORD type = 0;
+    const win::LONG status = ReadRunValue(key, index, &type, &value);
     if (status == win::ERROR_NO_MORE_ITEMS) break;
-    // Values that fail to read (such as ones too big for these buffers) and values of other types
-    // are skipped, and enumeration goes on with the next index.
-    if (status != win::ERROR_SUCCESS || (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) continue;
-    data[size] = '\0';
-    values.push_back({name, data});
+    if (status != win::ERROR_SUCCESS) {
+      contents.complete = false;
+      // Only a value that is too big is skipped. Any other failure would probably repeat at every
+      // further index, so it ends the enumeration.
+      if (status == win::ERROR_MORE_DATA) continue;
+      break;
+    }
+    // Values of other types start nothing.
+    if (type == win::REG_SZ || type == win::REG_EXPAND_SZ) contents.values.push_back(value);
   }
   win::RegCloseKey(key);
-  return values;
+  return contents;
 }
 
 // The command of a Run value, started in this machine root.
@@ -105,13 +149,16 @@
     // With no folder, nothing is written and nothing is removed.
     if (AutostartFolder().empty()) return;  // a machine root of its own writes no log-in entries
     std::set<std::string> kept;
-    for (const RunValue& value : RunValues()) {
+    const RunKeyContents contents = RunValues();
+    for (const RunValue& value : contents.values) {
       const std::string path = AutostartEntryPath(value.name);
       const DesktopEntry entry = EntryFor(value);
       // An entry with no command, or one that fails to write, is not kept, so any older file for
-      // it is deleted below.
+      // it is deleted below, provided that the whole key was read.
       if (!entry.exec.empty() && WriteDesktopEntry(path, entry)) kept.insert(path);
     }
+    // An entry without a value read for it may belong to one that could not be read.
+    if (!contents.complete) return;
     const std::string folder = AutostartFolder(), prefix = EntryPrefix();
     if (DIR* dir = opendir(folder.c_str())) {
       while (const dirent* item = readdir(dir)) {
